The category strip can be left with no tab lit. This happens when the pointer moves from a gap between the tabs straight out of the tab area, and when the tab lit by hovering is hidden or its index disappears from the list while the selection stays valid. In these cases the selected tab should light up again, so users can still see which category is active.

FHighlighted is the tab drawn lit: the one under the pointer, or else the selected one. Two paths break that fallback. In MouseMove, everything that touches the highlight sits under the condition I != FHighlighted, including the call to RestoreHighlight for a pointer that has just left the tab area. TabAt gives -1 both outside the tabs and at a point inside the tab area that no tab covers. After such a gap FHighlighted is already -1, so the first move outside compares -1 with -1 and skips the restore. FWasOutside then becomes true, so later moves outside cannot repair it either. In CategoriesChanged, only the selection is checked against the new list. When ReselectIndex gives no value, FHighlighted keeps its index even if that category has just been hidden or no longer exists.

Take a selection of 1 and a pointer over a gap. The present code sets FHighlighted to -1, which is right there. The next move goes below the tabs: Inside is false, I is -1, the outer condition fails, and FHighlighted stays -1. With the new code the same move takes the branch for !Inside, finds FWasOutside false and calls RestoreHighlight, so FHighlighted returns to 1. A gap of this kind probably occurs at the top row of a vertical strip whose first category is hidden; that follows from the layout code and still has to be checked there. For the list case, take three visible categories with 0 selected and 2 hovered, and hide category 2. ReselectIndex gives no value because 0 is still visible, and FHighlighted now stays 2, which is a hidden tab. With the new check Visible.value(2, false) is false, and the highlight goes back to 0.

In MouseMove I separate the two situations by Inside first and compare I with FHighlighted only inside the tab area, since only there does I say what should be lit. Dropping FWasOutside and restoring on every move outside would also work, but it would request a repaint for each of those moves, so I keep the flag as the limit.

In CategoriesChanged the check belongs in the else branch. When the selection moves, SetSelectedCat highlights the new value itself, and it also reports the change to a handler that might alter the list, after which the local Visible would be stale. QList::value with a default of false covers a hidden category, an index past the end and -1 in one expression. If a list change arrives while the pointer rests on a gap, the selection lights up until the next mouse move sets -1 again, which I accept. If another tab slides under a resting pointer, the next move highlights it as usual.

A test should move from a gap to a point outside and expect Highlighted to equal SelectedCat. Another should hover an unselected tab, hide it, and expect the same, with OnCategoryChange not called, because the selection itself does not change. Deleting the hovered last tab deserves the same check.

@@ -666,14 +666,17 @@
     if (Cursor() != Wanted) {
         SetCursor(Wanted);
     }
-    const int I = TabAt(X, Y);
-    if (I != FHighlighted) {
-        if (Inside) {
+    if (Inside) {
+        // A gap gives -1, which lights no tab.
+        const int I = TabAt(X, Y);
+        if (I != FHighlighted) {
             FHighlighted = I;
             update();
-        } else if (!FWasOutside) {
-            RestoreHighlight();
-        }
+        }
+    } else if (!FWasOutside) {
+        // The selection is lit again whatever was lit before, also when the pointer comes from a
+        // gap, where the highlight is already -1.
+        RestoreHighlight();
     }
     FWasOutside = !MouseInTabs(X, Y);
 }
@@ -724,6 +727,10 @@
     }
     if (const std::optional<int> Index = ReselectIndex(Visible, FSelectedCat)) {
         SetSelectedCat(*Index);
-    }
-    update();
-}
+    } else if (!Visible.value(FHighlighted, false)) {
+        // The selection stays, but the hovered tab is hidden or gone: light the selection instead.
+        // The next mouse move finds the tab that is now under the pointer.
+        RestoreHighlight();
+    }
+    update();
+}
